The media player's control bar offers a play button and a slider and nothing more. It never shows how far playback has got or how long the file is. A click on the slider beside its handle does not take playback there, and the sound cannot be turned off. The bar should show the elapsed and total time once the length is known, start playback from the point clicked on the slider, and let the user mute and restore the sound. On a narrow player the time should give way so the slider stays usable. Until a length is known, the slider should have nowhere to go.

The bar built in `Complet` holds two widgets, a `QPushButton` and a plain `QSlider`. The adapter already knows the position and the length in milliseconds, because `positionChanged` ends in `curseur_->setValue(int(ms))` and `durationChanged` sets the range to `0` to `int(ms)`. None of that reaches the user as a figure, so the handle's place along the groove is the one clue to the time.

The slider has a second weakness that comes from Qt's own behaviour. In the usual styles, a left click beside the handle of a `QSlider` triggers a page step, and the default page step is 10. Here the slider counts in milliseconds, so the click moves the handle by a hundredth of a second. Qt also emits `sliderMoved` only while the handle is held down, so that page step is not announced through this signal. The comment in the `positionChanged` handler shows that `sliderMoved` is what counts as a seek by the user, so the click reaches neither the model nor the player.

The sound has no control at all. The `QAudioOutput` is created inline in the call to `setAudioOutput`, and no variable keeps it. `forms::MediaPlayer` has play, pause, stop and a position, but no volume or mute setting, so a mute button has no model call to go through.

For the clicks, I could connect `actionTriggered` or raise the page step. A larger step would still jump by a fixed amount instead of going to the point clicked. A style proxy that makes the left button set an absolute position is not enough either, because Qt does that move before it marks the handle as held, so `sliderMoved` would still be missing for the press. I prefer a small subclass, `CurseurLecture`, which computes the value under the mouse, moves the handle there and emits `sliderMoved` itself. The adapter's existing connection to that signal then needs no change.

The calculation uses the style's own rectangles for the groove and the handle, and passes `option.upsideDown` to `QStyle::sliderValueFromPosition`, so a right-to-left layout is handled too. The press then goes on to `QSlider::mousePressEvent`. Since the handle now lies under the mouse, the base class normally takes the press as the start of a drag. A press in the thin margin above or below the handle may not start a drag, but the seek is announced all the same, because the emission does not depend on what the base class does.

Take a film of 90 seconds, with the range 0 to 90000, a groove 200 pixels wide and a handle 20 pixels wide. The handle stands at 0 and the user clicks 110 pixels into the groove. With the plain slider, the value goes from 0 to 10 and no `sliderMoved` follows. With the subclass, the offset is 110 minus 10, which is 100, out of a span of 180, so the value is 50000 and `sliderMoved(50000)` is emitted. That is 50 seconds into the film.

A press on the handle, a press with another button and a slider whose range is empty all go straight to the base class. I also start the range at 0 to 0. A new `QSlider` runs from 0 to 99, which would let the user seek within the first tenth of a second of a file that does not exist yet. `durationChanged` then opens the range as it does today.

For the time, the slider itself is the best source. Both handlers update it, and reading `value()` and `maximum()` back from it guarantees that the figures agree with the handle. The helper `Horaire` cuts to whole seconds and shows hours only when there are any. A position of 65400 in a file of 200000 gives "1:05 / 3:20", where today the bar shows nothing. A length of 3600000 is written "1:00:00". While the length is 0 the label stays empty, which is better than a misleading "0:00 / 0:00".

The label must not make the slider jitter as the digits change. I therefore give it a minimum width measured from the length written twice, since the position has at most as many digits as the length. With a font whose digits share one width, the label keeps its size throughout the film, including the moment when the position passes from 9:59 to 10:00.

Room is the other concern. The model's `AutoSize` gives the control the size of the picture, so a small film means a short bar, and the time could then squeeze the slider down to little more than its handle. `BarreLecture` owns the label and hides it whenever the bar is narrower than three times the label's minimum width. It makes that choice both when it is resized and when the time changes, because a longer file needs a wider label. If the label needs 70 pixels, it shows from a bar width of 210 pixels upwards.

The mute button acts on the `QAudioOutput` directly. Adding a property to the model would mean changing a header for a setting that the windows probably never read. This makes it an exception to the rule stated in the comment above `AdaptateurLecteur`, where the buttons change the model and `Propre` passes the state on, so that comment has to name the exception. The audio output belongs to the frame and not to a file, so a muted player stays muted when another file is opened.

I make the sound button a `QToolButton`, which is smaller than a push button and does not look like a second play button to code that searches the bar for its `QPushButton`. It refuses the keyboard focus, as the existing button and slider do. Its icon shows the present state, loudspeaker or muted loudspeaker, and its tooltip says what the next click does. Its connection to the audio output goes through `Relie`, so it should be cut with the others when the model's control goes.

The class names do not collide with the adapter, and everything new sits inside the multimedia build option next to `EcranVideo`, so a build without the option is unaffected. `barre_` changes from a `QWidget` pointer to a `BarreLecture` pointer, which still serves every call a plain widget accepts. What I still want to check is that the player reports a length of 0 when a file is unloaded, since the label is emptied by that signal.

A test should click the groove well away from the handle and check that the model's `CurrentPosition` lands near the corresponding second and that `Seeks` grows by one. It should also check the text for a known length, on both sides of one hour if that is practical, and the empty text before any file is open. Toggling the sound button should flip `isMuted` on the audio output and leave `PlayState` alone. Finally, a bar resized from wide to narrow should hide the time and show it again when widened.

@@ -33,7 +33,10 @@
 #include <QAudioOutput>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVideoFrame>
 #include <QVideoSink>
 #endif
@@ -331,11 +334,109 @@
 private:
     QImage image_;
 };
-#endif
-
-// The buttons and the slider do not command the player: they change the model, and Propre() passes
-// the model's state on to the player. The player's own events go back through Etat() and the
-// connections made in Complet().
+
+// A time in the film, cut to whole seconds: 65400 ms is "1:05", 3600000 ms is "1:00:00".
+QString Horaire(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    qint64 s = ms / 1000;
+    if (s < 3600)
+        return u"%1:%2"_qs.arg(s / 60).arg(s % 60, 2, 10, zero);
+    return u"%1:%2:%3"_qs.arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Qt's slider answers a click beside the handle with a page step, which sliderMoved does not
+// announce. Here the handle comes to the mouse, and the move is announced like a drag.
+class CurseurLecture : public QSlider {
+public:
+    // Nowhere to go until the length of a file is known.
+    explicit CurseurLecture(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 0); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect poignee = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderHandle, this);
+        QPoint souris = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            poignee.contains(souris)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        QRect rainure = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderGroove, this);
+        // The middle of the handle goes under the mouse, so its own width is not part of the way.
+        int valeur = QStyle::sliderValueFromPosition(
+            minimum(), maximum(), souris.x() - rainure.x() - poignee.width() / 2,
+            rainure.width() - poignee.width(), option.upsideDown);
+        setValue(valeur);
+        // The press now falls on the handle: the base class lets it go on as a drag.
+        QSlider::mousePressEvent(e);
+        Q_EMIT sliderMoved(valeur);
+    }
+};
+
+// Mutes while it is down. The icon shows the present state, the tooltip what a click will do.
+class BoutonSon : public QToolButton {
+public:
+    explicit BoutonSon(QWidget* parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        Montre(false);
+        QObject::connect(this, &QToolButton::toggled, this, [this](bool muet) { Montre(muet); });
+    }
+
+private:
+    void Montre(bool muet)
+    {
+        setIcon(style()->standardIcon(muet ? QStyle::SP_MediaVolumeMuted
+                                           : QStyle::SP_MediaVolume));
+        setToolTip(muet ? u"R\u00e9tablir le son"_qs : u"Couper le son"_qs);
+    }
+};
+
+// The bar under the picture. It owns the time, and hides it when the slider needs the room.
+class BarreLecture : public QWidget {
+public:
+    explicit BarreLecture(QWidget* parent) : QWidget(parent), temps_(new QLabel(this))
+    {
+        temps_->setObjectName(u"temps"_qs);
+        temps_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QLabel* Temps() const { return temps_; }
+    // Both in milliseconds; without a length there is nothing to show.
+    void Montre(qint64 position, qint64 duree)
+    {
+        QString texte, large;
+        if (duree > 0) {
+            QString total = u" / "_qs + Horaire(duree);
+            texte = Horaire(position) + total;
+            large = Horaire(duree) + total;
+        }
+        temps_->setText(texte);
+        // Room for the longest position from the start: the slider keeps its width.
+        temps_->setMinimumWidth(temps_->fontMetrics().horizontalAdvance(large));
+        PlaceTemps();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { PlaceTemps(); }
+
+private:
+    void PlaceTemps() { temps_->setVisible(width() >= 3 * temps_->minimumWidth()); }
+
+    QLabel* temps_;
+};
+#endif
+
+// The play button and the slider do not command the player: they change the model, and Propre()
+// passes the model's state on to the player. The player's own events go back through Etat() and
+// the connections made in Complet(). The sound button is the exception: the model has no sound
+// setting, so it acts on the audio output directly.
 class AdaptateurLecteur : public Adaptateur {
 public:
     using Adaptateur::Adaptateur;
@@ -368,7 +469,7 @@
         pile->setSpacing(0);
         auto* image = new EcranVideo(cadre);
         pile->addWidget(image, 1);
-        barre_ = new QWidget(cadre);
+        barre_ = new BarreLecture(cadre);
         auto* ligne = new QHBoxLayout(barre_);
         ligne->setContentsMargins(2, 2, 2, 2);
         auto* bouton = new QPushButton(barre_);
@@ -376,11 +477,14 @@
         // Neither the button nor the slider takes the keyboard focus, so using the bar leaves it
         // where it was.
         bouton->setFocusPolicy(Qt::NoFocus);
-        auto* curseur = new QSlider(Qt::Horizontal, barre_);
+        auto* curseur = new CurseurLecture(barre_);
         curseur_ = curseur;
         curseur->setFocusPolicy(Qt::NoFocus);
+        auto* son = new BoutonSon(barre_);
         ligne->addWidget(bouton_);
         ligne->addWidget(curseur_, 1);
+        ligne->addWidget(barre_->Temps());
+        ligne->addWidget(son);
         pile->addWidget(barre_);
         // Converts twips to whole pixels, cutting the fraction: 610 twips at 15 per pixel would
         // give 40.
@@ -391,7 +495,10 @@
         lecteur_ = lecteur;
         // The player does not own its audio output or video sink; as children of cadre they are
         // deleted with the frame.
-        lecteur->setAudioOutput(new QAudioOutput(cadre));
+        auto* audio = new QAudioOutput(cadre);
+        lecteur->setAudioOutput(audio);
+        // The output serves one file after another, so a muted player stays muted.
+        Relie(son, &QToolButton::toggled, [audio](bool muet) { audio->setMuted(muet); });
         auto* sortie = new QVideoSink(cadre);
         lecteur->setVideoSink(sortie);
         // The picture widget and the sink are both children of cadre, and the widget is deleted
@@ -416,11 +523,15 @@
             // signals keeps the advance of playback from coming back as a seek by the user.
             QSignalBlocker bloque(curseur_);
             curseur_->setValue(int(ms));
+            // Read back from the slider, so that the time always agrees with the handle.
+            barre_->Montre(curseur_->value(), curseur_->maximum());
         });
         // The slider counts in milliseconds, the model in seconds: a 90-second film gives a range
         // of 0 to 90000.
-        Relie(lecteur, &QMediaPlayer::durationChanged,
-              [this](qint64 ms) { curseur_->setRange(0, int(ms)); });
+        Relie(lecteur, &QMediaPlayer::durationChanged, [this](qint64 ms) {
+            curseur_->setRange(0, int(ms));
+            barre_->Montre(curseur_->value(), curseur_->maximum());
+        });
         Relie(bouton, &QPushButton::clicked, [this] {
             Utilisateur([](forms::Control& c) {
                 auto& l = static_cast<forms::MediaPlayer&>(c);
@@ -522,7 +633,7 @@
 private:
 #ifdef TESSIVA_AVEC_MULTIMEDIA
     QPointer<QMediaPlayer> lecteur_;
-    QPointer<QWidget> barre_;
+    QPointer<BarreLecture> barre_;
     QPointer<QPushButton> bouton_;
     QPointer<QSlider> curseur_;
     std::string source_;
